The users' data tests check that a request from outside a user's session gets an error answer, but they say little about what the server still holds afterwards. For the watch list, they only show that li4, who had no list, still has none. For price-alert settings, nothing is checked after a refused deletion. Please cover both. Deleting one setting or clearing them all with another user's QSID, or with none, should leave li4's settings as they were. A refused upload should not replace a list li4 already has. An error answer sent after the data has changed would otherwise go unnoticed.

The question behind these tests is whether a refused request is really without effect. An error answer alone does not show that: a handler could change the state first and report the error second, and a check of the answer would still pass. The checks that look at an answer therefore need a companion that looks at what the server holds afterwards.

For the watch list there is already half of such a companion. After the upload loop, the test expects `watchListText("li4")` to be empty and `watchListText("zhang3")` to be "01600000". The first expectation starts from a user without a list, so it shows that a refused upload creates nothing. It cannot show that a refused upload spares a list that is already there, which is the case where a user would lose something.

For that case I give li4 a list through `storeWatchList`, which acts as if another device had uploaded it. The list is "01600036", dated 20261207 at 90000. Then li4's name goes out with "01600000" and the time 103000, once from the guest's connection and once from zhang3's. The later time matters: if the refused list were older, the server might keep the stored one simply because it is newer, and the check would pass for the wrong reason. The present lines expect "" for li4, because no list was ever stored. The new lines expect "01600036" after each refused upload, where a replaced list would read "01600000". The existing expectation of "" runs before the list is stored, so it keeps its meaning.

The price-alert settings need a different way of looking, because `TestServer` offers `watchListText` for watch lists but, as far as I know, no such reader for settings. Asking the price-alert server for the settings list, as li4 with li4's own QSID, is the natural substitute, and it is also what a client would see. I put that question in a small fixture helper, `AskSettings`, built on `AskAs`, since the new test asks it in three places. It always uses the same request code and page, so two answers differ only if the list does, provided the answer carries nothing that varies with time. That is probably so, because the fixture's server does not move its market on its own.

I compare whole reply bodies rather than parse the table and count records. A count would miss a setting that was altered in place, and picking out fields would tie this test to a layout that it has no reason to know. Equality of the bodies says exactly what is wanted, which is that the list is as it was.

The new test covers two deletions, one setting by its code and all settings at once, each sent as li4 with zhang3's QSID and with an empty one. Each of the four requests must get `kNoSessionText`, and after each one the settings are asked for again. Checking inside the loop, with `SCOPED_TRACE` naming the deletion, makes a failure point at the request that caused it instead of at the end of a series.

A comparison that expects no change proves little if it could never see one. A new user starts with two settings on this server, so the list is not empty at the outset. At the end li4 clears the settings with the right QSID, and the list must then differ from the first answer. I check `ok` on that last answer too, because a reply that never arrived has an empty body and would also count as different. I do not say what an emptied list looks like on the wire, since that belongs to other tests.

I considered adding the checks to the existing loops instead. The upload loop is a table of answers that also contains an accepted upload, and giving li4 a list before it would contradict the expectation of "" that follows, which has to stay. A separate step after that expectation keeps both facts. The comment at the top of the file describes what these tests establish, so it gains a sentence about the settings and the watch list surviving a refusal.

@@ -1,7 +1,8 @@
 // A user's data is answered only to a session of that user: the price-alert and message servers
 // take a request naming a user only with the QSID that user's login was given, the quote
 // server stores a watch list only as the list of the user logged in on its connection, and the
-// quote and message logins check the password as the authentication server does.
+// quote and message logins check the password as the authentication server does. A refused
+// deletion or upload leaves the user's price-alert settings and watch list as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,12 @@
     for (const auto& p : capture.take(kind)) answer = client.ask(p.data(), static_cast<int>(p.size()));
     return answer;
   }
+  // The price-alert server's list of the settings of `user`, asked with `qsid`.
+  Reply AskSettings(const std::string& user, const std::string& qsid) {
+    return AskAs(Role::PriceAlert, SendQueueKind::PriceNotification, user, qsid, [] {
+      MakeRequest_PriceNotificationSettingList(GlobalDataRequest(), 0, 5, 53);
+    });
+  }
   std::unique_ptr<testserver::TestServer> server_;
 };
 
@@ -107,6 +114,38 @@
     }
 }
 
+TEST_F(UsersData, ARefusedDeletionLeavesThePriceAlertSettings) {
+  TestClient li4Quote(server_->port(Role::Quote)), zhang3Quote(server_->port(Role::Quote));
+  const std::string li4 = LogIn(li4Quote, "li4", "654321");
+  const std::string zhang3 = LogIn(zhang3Quote, "zhang3", "123456");
+  ASSERT_FALSE(li4.empty());
+  ASSERT_FALSE(zhang3.empty());
+  const Reply before = AskSettings("li4", li4);
+  ASSERT_TRUE(before.ok);
+  ASSERT_FALSE(before.error());
+  const auto kind = SendQueueKind::PriceNotification;
+  const auto deleteOne = [] {
+    MakeRequest_PriceNotificationDeleteSetting(GlobalDataRequest(), 0, 6, "600000", 53);
+  };
+  const auto clearAll = [] {
+    MakeRequest_PriceNotificationClearSetting(GlobalDataRequest(), 0, 10, 53);
+  };
+  for (const bool all : {false, true})
+    for (const std::string& qsid : {zhang3, std::string()}) {
+      SCOPED_TRACE(std::string(all ? "all" : "one") + " with QSID \"" + qsid + "\"");
+      const Reply r = all ? AskAs(Role::PriceAlert, kind, "li4", qsid, clearAll)
+                          : AskAs(Role::PriceAlert, kind, "li4", qsid, deleteOne);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.errorText(), testserver::kNoSessionText);
+      EXPECT_EQ(AskSettings("li4", li4).body, before.body);
+    }
+  // li4's own request does change the list, so the comparison above can tell.
+  ASSERT_TRUE(AskAs(Role::PriceAlert, kind, "li4", li4, clearAll).ok);
+  const Reply cleared = AskSettings("li4", li4);
+  ASSERT_TRUE(cleared.ok);
+  EXPECT_NE(cleared.body, before.body);
+}
+
 // A watch list goes up only as the list of the user logged in on the connection; the quote and
 // message logins refuse a known user's wrong password, and give no QSID.
 TEST_F(UsersData, AListIsStoredOnlyForTheConnectionsUserAndAWrongPasswordLogsNobodyIn) {
@@ -135,6 +174,17 @@
   }
   EXPECT_EQ(server_->watchListText("li4"), "");
   EXPECT_EQ(server_->watchListText("zhang3"), "01600000");
+  // Nor does a refused list replace one the server holds, though it is dated later.
+  server_->storeWatchList("li4", "01600036", 20261207, 90000);
+  for (TestClient* other : {&guest, &zhang3}) {
+    uint8_t buf[2048];
+    const int64_t stamp = (int64_t{20261207} << 32) | 103000;
+    const int len = MakeRequest_53(0, 9, 12, "li4", 1, "01600000", stamp, buf, sizeof buf);
+    const Reply r = other->ask(buf, len);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.error());
+    EXPECT_EQ(server_->watchListText("li4"), "01600036");
+  }
 
   TestClient wrong(server_->port(Role::Quote));
   EXPECT_EQ(LogIn(wrong, "li4", "000000"), "");
